The reader test that cuts whole lines across blocks copies far more text than it checks. It copies each line while building the source, and again in each of the four read passes, although some lines are over 100,000 bytes long. The test should do without these copies and check the same lines. A mismatch should name the reader, the pass and the line.

The expensive part of CutsWholeLinesAcrossBlocks is its inner loop, which runs twice for the file reader and twice for the memory reader. Each pass fills a fresh vector of strings with a copy of every line, only to compare that vector with expected once and throw it away. SourceReader::text() returns a string_view, so the line can already be compared where it stands. The build loop is wasteful too. The expression line + "\n" makes a temporary copy before the append, substr makes another copy for expected, and source probably reallocates several times on its way past 400000 bytes.

I compare each line as soon as next_line() returns and keep only a count. This is also the safest moment, because the view is then certain to be current. The alternative is to store string_views in seen and compare at the end, but that is wrong for the file reader: it reads over its input buffer, so older views may no longer hold their lines. I could also make expected a vector of views into source. However, I prefer that expected owns its text, so that it stays independent of the memory the second reader works on.

Take n = 9. Its length is 71271, and none of the three special conditions applies. At present the line is copied into a temporary of 71272 bytes, then into source, and then into expected by substr. After that, each of the four passes copies the 71271 bytes again. With the new lines it is appended to source once and moved into expected, and the passes only compare it. Now take n = 35, whose length is 95. It gets a semicolon at index 31 and a NUL at index 47. Both versions put 96 bytes into source and 47 characters into expected. The order matters here: the line has to reach source before it is shortened, or the bytes from the NUL onwards would never be given to the reader.

The single vector comparison also catches a wrong number of lines, so the loop has to keep that check. A bound check before indexing expected catches a surplus line, and comparing the count with expected.size() after the loop catches a missing one. The check that the end keeps the last line, and the rewind after it, stay as they are. Because the test now stops at the first wrong line, the failure should say where that is. I therefore trace the reader and the pass, and add the line index, counted from 0, to the message.

For the reservation, source is below 400000 bytes when an iteration starts, and a length is at most 149999. A carriage return and a newline can follow, and the final unterminated line adds 27 bytes. The total is therefore at most 550027, which fits in the 550100 bytes I reserve. The two limits become named constants, so that the loop and the reservation cannot drift apart. The generated bytes do not change, and std::move calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture.h"
@@ -41,16 +42,22 @@
 // The reader takes the source in large blocks; each line is whole up to its newline however
 // many blocks it spans (its text ends at a NUL byte), and a rewind starts again from the first.
 TEST(ReaderTest, CutsWholeLinesAcrossBlocks) {
+    constexpr size_t kSourceSize = 400000;   // lines are added until the source has this size
+    constexpr size_t kLengthLimit = 150000;  // each line is shorter, its line end aside
     std::string source;
+    source.reserve(kSourceSize + kLengthLimit + 100);  // with room for the last line
     std::vector<std::string> expected;
-    for (size_t n = 0; source.size() < 400000; ++n) {
-        const size_t length = n % 9 == 0 ? (n * 7919) % 150000 : (n * 37) % 600;
+    for (size_t n = 0; source.size() < kSourceSize; ++n) {
+        const size_t length = n % 9 == 0 ? (n * 7919) % kLengthLimit : (n * 37) % 600;
         std::string line(length, static_cast<char>('a' + n % 26));
         if (n % 5 == 0 && length > 3) line[length / 3] = ';';
         if (n % 7 == 0 && length > 3) line[length / 2] = '\0';
         if (n % 11 == 0) line += '\r';
-        source += line + "\n";
-        expected.push_back(line.substr(0, line.find('\0')));
+        source += line;
+        source += '\n';
+        const size_t nul = line.find('\0');
+        if (nul != std::string::npos) line.resize(nul);
+        expected.push_back(std::move(line));
     }
     source += "last line without a newline";
     expected.emplace_back("last line without a newline");
@@ -59,10 +66,17 @@
     SourceReader file(stream.get());
     SourceReader memory(source);
     for (SourceReader* reader : {&file, &memory}) {
+        SCOPED_TRACE(reader == &file ? "file" : "memory");
         for (int pass = 1; pass <= 2; pass++) {
-            std::vector<std::string> seen;
-            while (reader->next_line()) seen.emplace_back(reader->text());
-            ASSERT_EQ(seen, expected);
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // Lines are long, so each is compared where the reader holds it, without a copy.
+            size_t count = 0;
+            while (reader->next_line()) {
+                ASSERT_LT(count, expected.size());
+                ASSERT_EQ(reader->text(), expected[count]) << "line " << count;
+                ++count;
+            }
+            ASSERT_EQ(count, expected.size());
             EXPECT_EQ(reader->text(), expected.back());  // the end keeps the last line
             reader->rewind();
         }
